The text tool's tests do not cover how a text rectangle ends. The tool promises that Enter or a click outside blends the text into the picture as one step, and that Escape or the right button drops it. When the document asks for open changes to be settled, a placed rectangle is committed, while one still being drawn or dragged is dropped. A mistake here loses a user's text or writes unwanted text into the picture. Please pin down these outcomes, including the picture's pixels and the history, and check that a settle request with empty text records nothing.

The text tool keeps a rectangle open on the document until something ends it, and the tests should say what each ending does to the picture and the history. The test for a resized rectangle presses Return, and so does the start of the test for empty text. Return is therefore the ending these places exercise. A click outside, Escape, the right button and a settle request from the document need the same attention.

The expected behaviour is not a guess. The tool's own description says that Enter or a click outside blends the text as one undoable step, and that Esc or the right button drops it. The declaration of CommitOrCancelOpenChange says that a placed rectangle is committed, and that one being drawn or dragged is dropped, before the document is saved, printed, undone or closed. HasOpenChange is the query that goes with it. I can write the expectations from those statements.

A wrong ending is costly in both directions. If a settle request dropped a placed rectangle, a saved file would lack text the user had already positioned. If it committed a rectangle still under the mouse, the picture would get text at a place the user had not yet chosen. Counting history entries alone would miss a commit that records one step but blends the wrong pixels, so the committing cases have to compare the picture as well.

That comparison already exists once. The resize test takes a fresh Snapshot to get a buffer of the right format, assigns the earlier picture over it, and then calls BlendText with the mask, the placement and the colour rule. I need the same result in a second test, so I move it into a fixture helper, Blended, which takes the picture and the placement and returns the blended copy.

Blended takes the starting picture as a parameter and does not read the document itself. The resize test deliberately starts from before, the picture as it was ahead of the drag, and it should keep doing so. If the helper took the document's current pixels, a preview that wrongly wrote into the picture would end up in the expected result too, and the check would become weaker. With the parameter, the resize test still compares against the same bytes.

For that test the values work out as follows. The handle is pressed at (99, 59) and released at (179, 139), a move of 80 in both directions, and the rectangle is then 20, 20, 180, 140. The present lines blend the mask over that rectangle on before, and the helper does exactly the same. The guard that the expected picture differs from before stays in place, so the test cannot pass by comparing two untouched pictures.

The committing cases go into one table of three: Enter, a left click at (170, 130), and a direct call of CommitOrCancelOpenChange. Every case drags from (20, 20) to (100, 60), which gives the rectangle 20, 20, 100, 60. The click lies 70 pixels to the right of that rectangle and 70 below it, well clear of any resize handle. All three must leave one history entry and the same blended picture, and a shared body states that equality better than three similar tests would.

Suppose the click outside merely dropped the rectangle. At present the resize test would still pass, because it ends with Return. In the new table, the click case would find a history count of 0 where 1 is expected, and an untouched picture where the blended one is expected. SCOPED_TRACE names the case, so the failure says which ending is wrong.

The dropping cases form a second small table, with Escape and a right click at (60, 40), the middle of the placed rectangle. Here the expectations are a history count of 0, pixels equal to the snapshot, the state Idle and no open change. I keep this apart from the committing table, because one body with an expected outcome per row would need branches, and those would hide what each group promises.

The unfinished case needs a mouse button that is still down. I press at (60, 40), move to (110, 90) and ask the tool to settle before the release. Without an earlier rectangle the press starts drawing one; with a rectangle from (20, 20) to (100, 60) in place it starts moving that one. The loop covers both, because the declaration names both. Had the rectangle been released first, the same request would have to commit it, so the timing of the call is the point of the test.

The button is released only after the request, as would happen with a real user. I check the history count and the picture after that release, so that a late mouse-up which brought the dropped rectangle back and committed it would be noticed. The Idle state is checked right after the request, which is the moment the document relies on it.

Empty text is an edge case of the settle request too. The existing test draws a rectangle with no text and presses Return, and expects a history count of 0. I repeat the drag and use CommitOrCancelOpenChange, again expecting 0. CommitText is declared to record nothing when no pixel changes, so a save with an empty text rectangle open should not add a step to the history. The rest of that test goes on with the text "x" as before.

I call the tool directly for the settle request and do not go through the document's save or close. Those paths would bring in file formats and questions to the user, and a failure there would say little about the text tool. Whether the document passes its request on to each tool is probably a matter for the graphics document's own tests, and I leave it there.

The inverted colour mode is used in all the new tests. It makes blended text differ from the picture beneath it, and the committing test also asserts that the expected picture is not the original one. I use function pointers in the tables because the lambdas capture nothing, so no further header is needed. The comment at the top of the tests also gains a mention of these endings, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The text tool driven through its real panel and a real graphics view:
 // the mask's lines and size, the size box's step, a mirrored drag, the
-// commit of the rectangle as it stands, what re-renders and what only
+// commit of the rectangle as it stands, the ways a rectangle is committed
+// or dropped, what re-renders and what only
 // re-blends, the settings and their ranges, the recorded lines, the typing
 // animation, the fallback font and text too large for a mask.
 #include "GraphicsViewFixture.h"
@@ -61,6 +62,17 @@
         copy.SetFormat(PixelFormatBGR24, document->Image().Pixels().GetBounds());
         copy.Assign(document->Image().Pixels());
         return copy;
+    }
+
+    // A copy of the picture with the tool's text blended in by hand at the placement: what a
+    // commit there must produce.
+    TKvPixelBuffer Blended(const TKvPixels& picture, const TTextPlacement& placement) const
+    {
+        TKvPixelBuffer blended;
+        blended.SetFormat(PixelFormatBGR24, picture.GetBounds());
+        blended.Assign(picture);
+        BlendText(blended, tool->Mask(), placement, tool->ColorRule());
+        return blended;
     }
 
     // Compares only Width * 3 bytes of each row, so the stride padding is ignored; both pixel sets
@@ -163,6 +175,36 @@
     }
 }
 
+TEST(KvTextToolTest, EnterAClickOutsideAndASettleRequestCommitAPlacedRectangle)
+{
+    struct Case {
+        const char* name;
+        void (*settle)(TextFixture&);
+    };
+    const Case cases[] = {
+        {"Enter", [](TextFixture& f) { QTest::keyClick(f.view, Qt::Key_Return); }},
+        {"click outside",
+         [](TextFixture& f) { QTest::mouseClick(f.view, Qt::LeftButton, {}, ClientPoint(f.view, {170, 130})); }},
+        {"settle request", [](TextFixture& f) { f.tool->CommitOrCancelOpenChange(f.document); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture f;
+        f.tool->SetColorMode(tcInverted);
+        f.Type(QStringLiteral("Wy"));
+        const TKvPixelBuffer before = f.Snapshot();
+        EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+        Drag(f.view, {{20, 20}, {100, 60}});
+        EXPECT_TRUE(f.tool->HasOpenChange(f.document));
+        const TKvPixelBuffer expected = f.Blended(before, {{20, 20, 100, 60}, false, false});
+        EXPECT_FALSE(f.Same(expected, before));
+        c.settle(f);
+        EXPECT_EQ(f.document->History().Count(), 1);
+        EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
+        EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+    }
+}
+
 // Enter right after the rectangle was resized commits the rectangle as it
 // stands, not what an earlier paint showed.
 TEST(KvTextToolTest, TheCommitBlendsTheRectangleAsItStandsNow)
@@ -179,14 +221,59 @@
     QTest::mouseRelease(f.view, Qt::LeftButton, {}, ClientPoint(f.view, {179, 139}));
     EXPECT_EQ(f.control->Placement().Rect(), (TRect{20, 20, 180, 140}));
     QTest::keyClick(f.view, Qt::Key_Return);
-    // Snapshot gives a buffer of the right format, which is then reset to the picture before the
-    // commit and blended by hand to get what the commit must have produced.
-    TKvPixelBuffer expected = f.Snapshot();
-    expected.Assign(before);
-    BlendText(expected, f.tool->Mask(), {{20, 20, 180, 140}, false, false}, f.tool->ColorRule());
+    const TKvPixelBuffer expected = f.Blended(before, {{20, 20, 180, 140}, false, false});
     EXPECT_TRUE(f.Same(f.document->Image().Pixels(), expected));
     // Guards against both sides being the untouched picture.
     EXPECT_FALSE(f.Same(expected, before));
+}
+
+TEST(KvTextToolTest, EscapeOrTheRightButtonDropsAPlacedRectangle)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(TextFixture&);
+    };
+    const Case cases[] = {
+        {"Escape", [](TextFixture& f) { QTest::keyClick(f.view, Qt::Key_Escape); }},
+        {"right button",
+         [](TextFixture& f) { QTest::mouseClick(f.view, Qt::RightButton, {}, ClientPoint(f.view, {60, 40})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture f;
+        f.tool->SetColorMode(tcInverted);
+        f.Type(QStringLiteral("Wy"));
+        const TKvPixelBuffer before = f.Snapshot();
+        Drag(f.view, {{20, 20}, {100, 60}});
+        ASSERT_EQ(f.control->State(), TPlaceState::Placed);
+        c.drop(f);
+        EXPECT_EQ(f.control->State(), TPlaceState::Idle);
+        EXPECT_FALSE(f.tool->HasOpenChange(f.document));
+        EXPECT_EQ(f.document->History().Count(), 0);
+        EXPECT_TRUE(f.Same(f.document->Image().Pixels(), before));
+    }
+}
+
+TEST(KvTextToolTest, ASettleRequestDropsARectangleStillUnderTheMouse)
+{
+    // Without a placed rectangle the press starts drawing one, with one it starts moving it.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "dragged" : "drawn");
+        TextFixture f;
+        f.tool->SetColorMode(tcInverted);
+        f.Type(QStringLiteral("Wy"));
+        const TKvPixelBuffer before = f.Snapshot();
+        if (placed)
+            Drag(f.view, {{20, 20}, {100, 60}});
+        QTest::mousePress(f.view, Qt::LeftButton, {}, ClientPoint(f.view, {60, 40}));
+        QTest::mouseMove(f.view, ClientPoint(f.view, {110, 90}));
+        f.tool->CommitOrCancelOpenChange(f.document);
+        EXPECT_EQ(f.control->State(), TPlaceState::Idle);
+        // The button comes up only now and must not bring the rectangle back.
+        QTest::mouseRelease(f.view, Qt::LeftButton, {}, ClientPoint(f.view, {110, 90}));
+        EXPECT_EQ(f.document->History().Count(), 0);
+        EXPECT_TRUE(f.Same(f.document->Image().Pixels(), before));
+    }
 }
 
 TEST(KvTextToolTest, ColourChangesReblendWhileSizeAndStyleRenderTheMaskAgain)
@@ -216,6 +303,10 @@
     TextFixture f;
     Drag(f.view, {{20, 20}, {150, 80}});
     QTest::keyClick(f.view, Qt::Key_Return);
+    EXPECT_EQ(f.document->History().Count(), 0);
+    // A settle request finds no text to blend either.
+    Drag(f.view, {{20, 20}, {150, 80}});
+    f.tool->CommitOrCancelOpenChange(f.document);
     EXPECT_EQ(f.document->History().Count(), 0);
     f.Type(QStringLiteral("x"));
     Drag(f.view, {{20, 20}, {150, 80}});
